Pictures in the interface can show wrong colours along their edges. A picture with soft or cut-out edges gets a dark rim when its fully transparent pixels are stored as black, which is common in exported images. A sprite that is one region of a larger picture shows a thin line of the neighbouring region when it is drawn enlarged. Edges should blend cleanly into the background, and a sprite should not pick up colour from the region beside it. Flat colours, texts and sprites that use their whole picture should keep their present placement and colours, apart from that rim and slight rounding.

Both faults come from linear filtering. TextureFor uploads the picture's bytes as they stand and sets GL_LINEAR for both minification and magnification, so a fragment between two texels receives a weighted average of them. That average is right only if both texels belong to the sprite and if their colours can meaningfully be averaged. The present code guarantees neither condition.

The dark rim is the first case. The fragment shader computes vColor * t for pictures, and the blend factors then multiply the colour by the alpha. Filtering happens before that multiplication, so the colour stored in a fully transparent texel counts as much as the colour of an opaque one. A transparent texel should contribute nothing, yet a black one pulls the average towards black.

Take an opaque white texel next to one stored as (0, 0, 0, 0), sampled halfway between them, with a white tint over a white background. Today the sample is 0.5 in all four channels. GL_SRC_ALPHA turns the colour into 0.25, and the background adds 0.5, which gives 0.75. That is a grey line where white lies on white and nothing should be visible.

If the colours are multiplied by alpha before the upload, the two texels are still (1, 1, 1, 1) and (0, 0, 0, 0), and the sample is still 0.5 in all channels. Now, however, 0.5 is already the weighted colour. With GL_ONE as the source factor the result is 0.5 plus 0.5, which is 1, so the rim is gone. The hidden colour of a transparent texel no longer matters, because it becomes zero whatever it was.

The multiplication cannot move into the shader alone, since texture() returns a value that is already filtered. Another way would be to spread the colours of opaque pixels into their transparent neighbours before the upload, but that needs a search over the picture and still leaves partly transparent texels averaged with the wrong weights. Multiplying in Premultiplied is one pass over the pixels and treats partial alpha correctly too.

The shader and the blend factors have to follow the new convention together. The tint is still an ordinary colour, so its red, green and blue are multiplied by its own alpha in the shader before they meet the texel. For glyphs the texel is replaced by the coverage in all four channels, which gives colour times alpha times coverage. That is the same contribution the old formula and old factors made together, so texts keep their look.

One detail would change silently without care. With a framebuffer of fixed-point channels, the old shader output is limited to 1 before GL_SRC_ALPHA is applied, so a tint brighter than 1 at half alpha contributes at most 0.5. After the switch such a tint could contribute more than its alpha allows. Limiting the colour to the output alpha with min restores the old limit, and it leaves ordinary tints between 0 and 1 alone.

The alpha channel already uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA today. Once the colour uses the same pair, a single glBlendFunc call covers both, and half-transparent over opaque still ends at an alpha of 1. Draw currently leaves its blend factors in place when it finishes. Whether the world's drawing sets its own factors each frame still has to be checked, so I put the previous factors back at the end, and whatever runs next finds the same state as now.

The second case is the line from a neighbouring region. DrawImage takes uv straight from the sprite's rect, so the edge of the quad lies exactly on the border between two texels. GL_CLAMP_TO_EDGE works at the border of the whole picture, not at the border of a region inside it, so linear filtering reaches across.

Consider a picture 64 texels wide and a sprite whose rect starts at 0.5 with width 0.5, so that it begins at texel 32. Drawn at eight times its size, the first fragment samples at 32.0625. Today that mixes about 44 percent of texel 31, which belongs to the neighbour, with 56 percent of texel 32. With the narrowed region the left edge moves to 0.5078125, which is the centre of texel 32, so the sample at the first fragment no longer includes texel 31.

I narrow only the sides that lie inside the picture. In that example the right side sits at 1 and stays there, and a rect of (0, 0, 1, 1) comes through unchanged. Narrowing every side would slightly stretch each full picture for no gain. Clamping per fragment in the shader would avoid stretching the regions as well, but it needs the region's bounds in every vertex. That means a wider vertex layout, which is a lot of weight for a shift of half a texel.

Very small regions need a limit. If a region is one texel wide, taking half a texel from both sides leaves a width of zero at the texel's centre, which is a sensible flat colour. Below that width the amount is limited to half the region, so the size cannot turn negative. When TextureFor returns white_ there is no region to protect, and I skip the step. Because U and V both read uv, every fill method follows, and the worked values in the comment on V need a remark about the narrowing.

Storing multiplied colours in eight bits costs some precision. A channel of 200 at alpha 128 is stored as 100, while the exact product is about 100.4, so translucent picture pixels may differ from today by about one level. Opaque pixels come through exactly, because (c * 255 + 127) / 255 gives c again. The helper copies width times height times four bytes, the same amount glTexImage2D reads today, and the temporary copy can go once that call returns.

A test with a real context should draw an enlarged picture of one white opaque and one black transparent texel over white, and check that no pixel darkens. A second should draw one half of a two-colour picture enlarged and check that the other colour does not appear, once for each half, since they narrow opposite sides. A translucent flat image and a text over a known background are worth pinning down as well, so that the shader and the blend factors cannot drift apart.

@@ -50,7 +50,10 @@
 }
 )";
 
-// Mode 0: an RGBA picture (white for flat colour); mode 1: glyph coverage in the red channel.
+// Mode 0: an RGBA picture (white for flat colour) whose colours were multiplied by their alpha
+// before the upload; mode 1: glyph coverage in the red channel. vColor is an ordinary colour, not
+// multiplied. The output is multiplied by its alpha in both modes, as the blend factors in Draw
+// expect.
 const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -59,7 +62,10 @@
 out vec4 outColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
-    outColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    vec4 c = tint * (uMode == 1 ? vec4(t.r) : t);
+    // A tint brighter than 1 must not add more light than its alpha allows.
+    outColor = vec4(min(c.rgb, c.a), c.a);
 }
 )";
 
@@ -67,6 +73,35 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The picture's pixels with red, green and blue multiplied by alpha, the form they are uploaded
+// in. Linear filtering averages neighbouring texels before the shader sees them, so with plain
+// colours a transparent black texel would darken the opaque one beside it. Multiplied, it adds
+// nothing. Opaque pixels keep their exact values.
+std::vector<uint8_t> Premultiplied(const ImageData& image) {
+    const size_t size = static_cast<size_t>(image.width) * image.height * 4;
+    std::vector<uint8_t> pixels(image.rgba.data(), image.rgba.data() + size);
+    for (size_t i = 0; i < size; i += 4) {
+        const unsigned a = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * a + 127) / 255);
+    }
+    return pixels;
+}
+
+// Narrows one axis of a sprite's region by half a texel on each side that lies inside the
+// picture, so that linear filtering at the sprite's edge does not reach into the region next to
+// it. In a picture 64 texels wide, a region from 0.5 to 1 then starts at 0.5078125, the centre of
+// its first texel. Its end stays at 1, because the picture's own border is clamped. A region
+// narrower than a texel shrinks to its middle at most.
+void KeepInsideRegion(float& start, float& size, int texels) {
+    if (size <= 0) return;
+    const float half = std::min(0.5f / static_cast<float>(texels), size / 2);
+    const float low = start > 0 ? half : 0.0f;
+    const float high = start + size < 1 ? half : 0.0f;
+    start += low;
+    size -= low + high;
 }
 
 Color WithAlpha(Color c, float alpha) {
@@ -142,8 +177,10 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL copies the pixels during the call, so the multiplied ones are only needed until then.
+    const std::vector<uint8_t> pixels = Premultiplied(texture->image);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->image.width, texture->image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->image.rgba.data());
+                 GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -218,9 +255,10 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: half-transparent over opaque gives 0.5 +
-    // 1 * 0.5 = 1, where the colour factors would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colours are already multiplied by alpha, so the source factor is 1 and the same
+    // pair serves colour and alpha. Coverage adds up: half-transparent over opaque gives an alpha
+    // of 0.5 + 1 * 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_->Use();
     glUniform2f(program_->Uniform("uScreen"), screenW_, screenH_);
     glUniform1i(program_->Uniform("uTexture"), 0);
@@ -234,8 +272,11 @@
     });
     Flush();
     glBindVertexArray(0);
+    // Blending stays enabled, but with the factors for colours that are not multiplied by alpha:
+    // the ones above suit this shader's output, and whatever draws next may not set its own.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The depth mask also governs glClear, so left off it would keep the next depth clear from
-    // working. Depth testing, culling and blending stay as set above.
+    // working. Depth testing and culling stay as set above.
     glDepthMask(GL_TRUE);
     stats.drawCalls += drawCalls_;
     // Pictures no one holds any more.
@@ -290,6 +331,12 @@
         color = Multiply(color, image.sprite->tint);
         uv = image.sprite->rect;
         texture = TextureFor(image.sprite->texture);
+        // The white texel stands in for a missing picture and has no neighbouring regions.
+        if (texture != white_) {
+            const ImageData& picture = image.sprite->texture->image;
+            KeepInsideRegion(uv.x, uv.z, picture.width);
+            KeepInsideRegion(uv.y, uv.w, picture.height);
+        }
     }
     if (auto* button = o.GetComponent<Button>(); button && button->IsEnabled())
         color = Multiply(color, button->TintColor());
@@ -317,8 +364,8 @@
     } turn{vertices_, vertices_.size(), ZTurn(o), x + w / 2, y + h / 2};
     // Sprite coordinates have v up from the picture's bottom; the uploaded rows start at the top.
     auto U = [&](float fx) { return uv.x + uv.z * fx; };
-    // For a sprite whose rect has y 0.25 and height 0.5, V(0) is 0.75 and V(1) is 0.25, the
-    // smaller value being nearer the top row.
+    // For a sprite whose rect has y 0.25 and height 0.5, V(0) is 0.75 and V(1) is 0.25, each moved
+    // half a texel inwards by KeepInsideRegion. The smaller value is nearer the top row.
     auto V = [&](float fy) { return 1 - (uv.y + uv.w * fy); };
     const float fill = Clamp01(image.fillAmount);
     switch (image.fillMethod) {
